The payment-modality view test clicks the TED STR option, saves at once, and then reads only two stored columns. It should also confirm that, just before saving, the title's note still shows read-only, TED STR is the one marked option and no row is stored. Afterwards there should be exactly one row and an unchanged note on the title, so side effects of saving are caught.

The test clicks the button held in `ted`, processes events and calls `grava(tela)` straight away. After `NovaModalidade()` returns, it reads `MODALIDADE_PAGAMENTO` and `CODIGO_COMPENSACAO` through `linha` and expects "03" and "810". Those two values show that the choice reaches the database. They say nothing about what the screen shows at the moment of saving, when the row is written, how many rows are written, or whether the title itself survives the save.

The row count is the clearest gap. `colunaGravada` selects one column filtered only by the title's key, and `queryValue` hands back a single value. Suppose saving wrote the same row twice: `linha("CODIGO_COMPENSACAO")` would probably still give "810" and the present checks would pass. Reading `COUNT(*)` through the same helper gives 2 in that case, and an expectation of 1 fails. The same query just before `grava(tela)` should give 0, because the fixture stores the title with no modality row and the rows use cached updates. Together, the 0 and the 1 pin the write to the save button.

For the radio group I want to see what a person sees, so I read the Qt buttons and not the value of the bound control. Checking only `ted->isChecked()` would miss a second option left marked beside it. A small helper, `opcoesMarcadas`, therefore goes through the buttons under the same parent widget and joins the captions of the checked ones. With the single choice it returns "TED STR". If another option captioned "X" stayed marked after TED STR in the group, it would return "TED STR, X", and the failure message would name the culprit. Starting from the button's parent also avoids looking the group up again by its component name. This relies on the options being ordinary checkable Qt buttons that stay in place after the click, which is probably so, since the test already finds them as `QAbstractButton` and clicks them.

The note needs checking on both sides of the save. Before it, the observation panel should still be drawn, and the edit in `nota` should still hold "PAGAR ATE O MEIO-DIA" and be read-only after every choice has been made. After it, the title's `OBSERVACAO_PAGFOR` should hold the same text. The title's rows are given a `GravaTitulo` step that saves the title inside the caller's transaction, so storing a modality probably rewrites the title too, and a lost note there would otherwise go unnoticed. That column belongs to `TITULO_PAGAR`, which `colunaGravada` does not read, so this check needs its own query with the key bound as `Value(chave)`.

I keep all of this in the existing test and do not write a second one, because the state worth checking is the one this sequence of choices leaves behind, and a second test would repeat the whole setup. The checks on the two stored columns stay as they are, and no new include is needed.

@@ -51,6 +51,21 @@
     c.view()->setCurrentIndex(c.view()->model()->index(item, 0));
     QTest::keyClick(c.view(), Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// The captions of the marked options among the buttons beside `opcao`, itself included, joined by
+// commas: one caption when the group holds a single choice.
+std::string opcoesMarcadas(const QAbstractButton& opcao)
+{
+    std::string marcadas;
+    for (auto* b : opcao.parentWidget()->findChildren<QAbstractButton*>()) {
+        if (!b->isChecked())
+            continue;
+        if (!marcadas.empty())
+            marcadas += ", ";
+        marcadas += b->text().toStdString();
+    }
+    return marcadas;
 }
 
 // Whether a control is drawn, its Qt widget and every parent shown.
@@ -118,6 +133,13 @@
         ASSERT_NE(ted, nullptr);
         QTest::mouseClick(ted, Qt::LeftButton, {}, QPoint(8, ted->height() / 2));
         QCoreApplication::processEvents();
+        // The screen as it is about to be stored: the note still shown and not typed into, the TED
+        // the one option marked; the row itself waits for "Grava".
+        EXPECT_TRUE(painelNaTela(observacao));
+        EXPECT_EQ(nota->text().toStdString(), "PAGAR ATE O MEIO-DIA");
+        EXPECT_TRUE(nota->isReadOnly());
+        EXPECT_EQ(opcoesMarcadas(*ted), "TED STR");
+        EXPECT_EQ(colunaGravada(chave, "COUNT(*)").asInteger(), 0);
         grava(tela);
     });
     m.NovaModalidade();
@@ -125,6 +147,12 @@
     const auto linha = [&](const char* coluna) { return colunaGravada(chave, coluna); };
     EXPECT_EQ(linha("MODALIDADE_PAGAMENTO").asText(), "03");
     EXPECT_EQ(linha("CODIGO_COMPENSACAO").asText(), "810");
+    // One row for the one choice, and the title keeps its note.
+    EXPECT_EQ(linha("COUNT(*)").asInteger(), 1);
+    const Value notaDoTitulo = db().queryValue(
+        "SELECT OBSERVACAO_PAGFOR FROM ZEPTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :k",
+        {{"k", Value(chave)}});
+    EXPECT_EQ(notaDoTitulo.asText(), "PAGAR ATE O MEIO-DIA");
 }
 
 } // namespace
